The copy, move and release test for big integers passes on values that are merely ordered, proportional or non-zero, so wrong digits could slip through. It should pin the exact values of the source, the doubled copy, the swapped pair and the product written after a release.

The comment above `multiply_small(copy, copy, 2)` says that `a` staying unchanged shows the copy owns its digits, yet the check right after it is only `compare(copy, a)` being 1. That is a statement about order. It would catch a copy that became equal to `a`, but not an `a` that was altered and still lies below `copy`, nor a `copy` that was multiplied by the wrong factor. The later check has a similar limit: `twice` is computed from `moved` by `multiply_small` and compared with `a`, so it fixes the ratio of the two values and not the values themselves. After `release()`, the product of `a` with itself only has to be non-zero.

I want expected values that do not come from the objects under test. A fresh `factorial(300)` gives the original number, and `mpz_mul_ui` called directly gives its double. Building the double with `multiply_small` would be shorter, but a mistake in that function would then appear on both sides of the comparison. For the same reason the expected square comes from `mpz_mul` applied to the independent double, not from `multiply` applied to `a`. The existing checks still say something true, so they stay beside the exact ones.

Suppose the in-place multiplication produced 3 * 300! in `copy`. The order check accepts it, because the result is still larger than `a`; comparing it with `doubled`, which is 2 * 300!, fails. Suppose the product written into the released `moved` came out as 300! squared, where `a` is 2 * 300! and the right answer is four times that. `is_zero(moved)` is false either way, so today this passes, while a comparison with `square` rejects it.

The position of the checks matters. `moved` has to be compared with `original` before `release()` turns it into zero, and `a` is worth comparing with `doubled` right after the release, since freeing the digits of one value must not disturb the other. The product then starts from an `a` that is already known to be right, so a failure there points at `multiply` or at the state `release()` leaves behind. Correct code should satisfy all of these, as each expected value follows from plain arithmetic on 300!.

@@ -92,6 +92,13 @@
     // own digits.
     multiply_small(copy, copy, 2);
     EXPECT_EQ(compare(copy, a), 1);
+    // The order alone would also hold for a changed a or a wrong multiple, so both are checked
+    // against values that GMP builds apart from them.
+    const BigValue original = factorial(300);
+    BigValue doubled;
+    mpz_mul_ui(doubled.get(), original.get(), 2);
+    EXPECT_EQ(compare(a, original), 0);
+    EXPECT_EQ(compare(copy, doubled), 0);
     BigValue moved(std::move(copy));
     EXPECT_TRUE(is_zero(copy));  // NOLINT(bugprone-use-after-move): a valid zero is promised
     assign(copy, 5);
@@ -101,11 +108,17 @@
     BigValue twice;
     multiply_small(twice, moved, 2);
     EXPECT_EQ(compare(a, twice), 0);
+    EXPECT_EQ(compare(moved, original), 0);
     moved.release();
     EXPECT_TRUE(is_zero(moved));
-    // A released value can still serve as the output of a product.
+    // Freeing the digits of moved leaves those of a alone.
+    EXPECT_EQ(compare(a, doubled), 0);
+    // A released value can still serve as the output of a product, and receives all of it.
+    BigValue square;
+    mpz_mul(square.get(), doubled.get(), doubled.get());
     multiply(moved, a, a);
     EXPECT_FALSE(is_zero(moved));
+    EXPECT_EQ(compare(moved, square), 0);
 }
 
 }  // namespace
